A record's section can be written from the wrong fields. Encoders are matched by the layout's address, name and number of lines, so a layout that takes another's place in memory with the same name and length, or one whose lines are changed in place, gets the old layout's fields and forms, and the call still reports success. The exchange file is then wrong without any sign of it.

A section must always follow the lines its layout holds at the call. Equal layouts should share one encoder wherever they lie, and reaching the limit of 64 should cost only the encoder unused longest.

SectionEncoder resolves a layout against a module once and is then reused for every section of that layout. The saving is sound, but it depends on IsFor answering one question correctly: is this encoder really the resolved form of the layout that the caller passes now? At present IsFor compares the layout's address, the module's address, the number of lines and the name. It never looks at which fields the lines name or in which form each is to be written.

The comment in sectionEncoder says that when a layout is gone and another stands at its place, the old encoder is no longer found. That holds only when the new layout has another name or another number of lines. If both agree, the old encoder is found and used. The same happens when the owner of a layout replaces one of its lines and keeps the count: the address, name and size are unchanged, so IsFor returns true.

Take a layout named "PO Line" with two lines, Qty in Number form and Cost in Str form, and suppose fieldIndex gives 3 for Qty and 5 for Cost. The encoder's fields_ then holds (3, Number) and (5, Str). Now that layout is destroyed and a second one, also named "PO Line", is built at the same address with Cost in Str form first and Qty in Number form second. IsFor compares equal on all four conditions, so Append writes field 3 and then field 5. The caller asked for 5 and then 3.

Nothing reports this. The encoder's known_ is true because its own fields were found, so Append returns true and the marker line is correct. Both values are numbers, so a reader that only checks whether a line fits its field would probably accept them and store a quantity as a cost. A wrong section that looks whole is worse than a refused one, which is why I treat this as a correctness problem and not as untidiness in a cache.

The reverse case is only wasteful. Two layouts with identical content at different addresses never share an encoder, so a layout built afresh for each call can resolve all its fields again each time and leave one more encoder in the vector. When the vector holds 64, the next miss clears all of them, including those the run is using for every record. The kits export asks for its section by a count, so layouts that differ in length are a normal thing in this program.

The cure is to let the encoder know what the layout says and forget where it lies. Each resolved line keeps the field name and the form as the layout gave them, next to the index found in the module. IsFor then compares the module, the number of lines, the name, and each line's form and field name. The layout pointer goes away entirely, so the encoder no longer holds an address that may have stopped meaning anything.

With the new IsFor, the second "PO Line" layout fails on its first line: the encoder has Qty in Number form and the layout has Cost in Str form. A new encoder is made with the indices 5 and 3, and the values come out in the order asked for. If the first layout is later built again at any address, its own encoder still matches, because its lines are the same.

I considered keeping the address as a quick acceptance and comparing the lines only when it differs. That would bring the fault straight back, since the address being equal is exactly the misleading case. A hash of the lines is no better: computing it reads every field name at each call, just as the comparison does, and equal hashes would still need the comparison to be safe. Asking callers to keep their layouts alive and unchanged would only move the burden to several modules with no way to check it.

The comparison is more work than four cheap tests, because a matching layout has all its field names compared for every section. The size is compared before any text, and each line's form before its field name, so most mismatches end early. QString copies share their data, so keeping the names costs little memory. Next to reading, converting and carrying each value, I expect the comparison to be a small share of a section's cost, though that is probably worth measuring on a large export.

Because each candidate now costs more to examine, the order of the vector matters. I move the encoder just used to the front with std::rotate, so a run that alternates between a head layout and a line layout finds either within the first two places. The same order shows which encoder has gone unused longest, namely the last one. At the limit I therefore drop only that one. With 64 encoders held, a new layout today leaves 1 encoder behind, while afterwards it leaves 64.

The lifetime of the returned reference needs care. The vector holds unique_ptr, so moving its elements does not move the encoders themselves, and the new one is constructed before an old one is dropped, so an exception in the constructor leaves the collection as it was. The reference is good until a later call drops that encoder. Today's clear() sets the same kind of limit, and both public functions use the encoder at once within one expression.

Some cases should stay as they are. A layout naming an unknown field still gets an encoder with known_ false, and Append still returns false before it touches the output. Its mistaken field name is now part of the comparison, so correcting the name in place leads to a fresh encoder, where today the refusal would persist. Field names are compared exactly, although fieldIndex ignores case; two spellings merely get two encoders that write the same bytes. The layout's linesMayBeMarkers flag concerns reading only, so I leave it out of IsFor and say so in the comment.

The module is still recognised by its address. The modules appear to be long-lived objects obtained through their module() functions, and the encoder stores only indices into one, so I see no similar danger there. The bytes for a layout that never changes also stay the same, because Append still writes the marker and then passes the same index and form for each line to appendField.

A test should build one layout variable, write a section, then change its lines in place while keeping the name and the count, and compare the second section with what SectionWriter gives for the same layout. One variant should swap two fields and another should change only a form, since either alone passes IsFor today. A further test should write more than 64 different layouts and then the first one again, to pin down that dropping an encoder never alters the bytes. An unknown field corrected in place should turn a false result into a true one.

@@ -1,5 +1,6 @@
 // The bytes of a record's section as the hub's exchange files carry them: each layout's
 // fields found in its module once, then its values written straight onto the caller's bytes.
+// A layout is known by what it says (its name and its lines), never by where it lies.
 #include "hubexport/pellHub_Snd_Frame.h"
 
 #include "common/rk_Ansi.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellHub_Snd_Frame {
 
@@ -19,27 +24,38 @@
 // bytes written straight onto the caller's, not a search of the record's fields by name
 // per line nor a text made and encoded per section. The bytes are SectionWriter's: the
 // marker line, then each value line carried (pellRecordCodec::CarryBytes), Windows-1252, CR LF.
+// The encoder keeps the layout's name and lines as they were when it was made and holds
+// nothing of the layout itself, which may be changed or gone by the next section.
 class SectionEncoder {
 public:
     SectionEncoder(const pellRecordCodec::SectionLayout& layout, const zolDBRK_Frame::TableModule& module)
-        : layout_(&layout), module_(&module), name_(layout.name) {
+        : module_(&module), name_(layout.name) {
         marker_ = rk_Ansi::encode(layout.marker()) + "\r\n";
+        lines_.reserve(layout.lines.size());
         for (const pellRecordCodec::LineSpec& l : layout.lines) {
             const int i = module.fieldIndex(l.field);
             if (i < 0) known_ = false;
-            fields_.emplace_back(i, l.form);
+            lines_.push_back({l.field, l.form, i});
         }
     }
+    // True when this encoder writes what the layout says now: the same module, name and
+    // value lines, each with its field and form. Two layouts that say the same share one
+    // encoder; one whose lines were changed in place has another. (linesMayBeMarkers is a
+    // reader's matter: it changes no byte written.)
     bool IsFor(const pellRecordCodec::SectionLayout& layout, const zolDBRK_Frame::TableModule& module) const {
-        return layout_ == &layout && module_ == &module && layout.lines.size() == fields_.size() && layout.name == name_;
+        if (module_ != &module || lines_.size() != layout.lines.size() || name_ != layout.name) return false;
+        return std::equal(lines_.begin(), lines_.end(), layout.lines.begin(),
+                          [](const Line& mine, const pellRecordCodec::LineSpec& l) {
+                              return mine.form == l.form && mine.field == l.field;
+                          });
     }
     // Appends the record's section; False, and nothing appended, when a field is unknown.
     bool Append(QByteArray& out, const zolDBRK_Frame::TableModule& record) const {
         if (!known_) return false;
         out += marker_;
-        for (const auto& [i, form] : fields_) {
+        for (const Line& l : lines_) {
             const qsizetype at = out.size();
-            appendField(out, record, i, form);
+            appendField(out, record, l.index, l.form);
             pellRecordCodec::CarryBytes(out, at);  // a text's line breaks stay in its line
             out.append("\r\n", 2);
         }
@@ -47,11 +63,16 @@
     }
 
 private:
-    const pellRecordCodec::SectionLayout* layout_;
+    // One value line: what the layout said of it, and where its field was found.
+    struct Line {
+        QString field;               // the name as the layout gave it
+        pellRecordCodec::Form form;
+        int index;                   // the module's field; -1: unknown
+    };
     const zolDBRK_Frame::TableModule* module_;
     QString name_;
     QByteArray marker_;  // the marker line, encoded once
-    std::vector<std::pair<int, pellRecordCodec::Form>> fields_;
+    std::vector<Line> lines_;
     bool known_ = true;
 
     // A text in Windows-1252 onto `out`: ASCII and Latin-1 are their own bytes; a text
@@ -125,16 +146,26 @@
     }
 };
 
-// The encoder of a layout for a module, made on first use (a run writes a few layouts).
+// The most encoders kept (a run writes a few layouts).
+constexpr size_t kMostEncoders = 64;
+
+// The encoder of a layout for a module, made on first use. The reference is for the
+// section at hand: a later call may drop the encoder.
 const SectionEncoder& sectionEncoder(const pellRecordCodec::SectionLayout& layout, const zolDBRK_Frame::TableModule& module) {
+    // The last used first: the layouts a run alternates between are found in the first
+    // places, and the one at the end has gone unused longest.
     static std::vector<std::unique_ptr<SectionEncoder>> encoders;
-    for (const auto& e : encoders)
-        if (e->IsFor(layout, module)) return *e;
-    // A layout gone and another at its place: its old encoder is no longer found, and
-    // the few kept are dropped before they grow.
-    if (encoders.size() >= 64) encoders.clear();
-    encoders.push_back(std::make_unique<SectionEncoder>(layout, module));
-    return *encoders.back();
+    auto at = std::find_if(encoders.begin(), encoders.end(),
+                           [&](const std::unique_ptr<SectionEncoder>& e) { return e->IsFor(layout, module); });
+    if (at == encoders.end()) {
+        // Made before another is dropped, so that an error here leaves the others kept.
+        auto made = std::make_unique<SectionEncoder>(layout, module);
+        if (encoders.size() >= kMostEncoders) encoders.pop_back();
+        encoders.push_back(std::move(made));
+        at = std::prev(encoders.end());
+    }
+    std::rotate(encoders.begin(), at, std::next(at));
+    return *encoders.front();
 }
 
 }  // namespace
